The tests for a store file that another program changes under an unsaved edit repeat themselves. The same opening steps are written out in several fixtures and tests, the same expected file bytes are spelled out three times, and the long question to the user exists in two copies that differ only in what a reload does with the typed change. A change of wording or store format must then be made in several places. Give these repeated steps, bytes, wording and paired checks one home. Every test keeps its name, and everything it checks today stays checked.

The repetition I want to remove sits around one scenario: the user opens a store, selects alpha, types "A2" and has not saved yet. `ChangedByAnotherProgram::SetUp` spells that out as `write`, `start`, `click_row`, `type_text` and a second `write` with the other program's bytes. `edit_alpha_then_take_it_out` does the same with an optional search in between and different bytes at the end. The full-disk test has the first four of these steps once more, with a larger store.

The expected bytes are repeated too. The store holding bravo, charlie, an empty line and then alpha with "A2" is a literal in the test about reloading and saving again, a literal in the test about leaving the record, and the class constant `kWithAlphaAdded` in `EditedRecordTakenOut`. The three strings are equal byte for byte. That is no accident: it makes no difference to the result whether the other program kept alpha or took it out, because the saved record ends up last either way.

The third repetition is the question text. `question()` builds the wording used when Save is pressed, where the change "stays on screen, to be saved again". The test that presses Escape while closing writes the whole text out again, because there the change "is then saved into it". The start and the end of the two texts are identical, so a new wording of the box has to be typed twice, and it is hard to see which part is meant to differ.

I split the opening steps into two helpers on `SharedFiles`, since the other two fixtures derive from it. `start_and_edit_alpha` takes the store bytes and an optional search, and ends with "A2" typed. `edit_alpha_then_change_file` calls it with `kTwoNotes` and then writes the other program's version. One helper with an optional second version would also work, but the full-disk test has no other program in it, and a call there should not suggest one.

The search argument defaults to an empty string. Two of the tests in `EditedRecordTakenOut` already run with that default today, so `type_search("")` is established as a step that does nothing: it hands `QTest::keyClicks` an empty text, and no key is sent. The full-disk test and `ChangedByAnotherProgram` gain this empty step between `start` and `click_row`, and nothing else about their sequence changes. With "al" the search is still typed before alpha is clicked, as the test with an empty list after the reload needs.

For the question I keep `question()` callable without an argument and give it a parameter for the clause that differs. With no argument it yields "your change to \"alpha\" stays on screen, to be saved again." followed by the sentence about No. The closing test passes "is then saved into it" and gets "your change to \"alpha\" is then saved into it." followed by that same sentence. Both results match today's strings character for character, including the full stop and the line break, which now stand in the shared part.

I considered a boolean parameter such as "closing" instead of the clause. That would put both wordings inside the function, and a reader of the closing test would no longer see what the user is told there. Passing the clause leaves the distinctive words in the test that is about them.

Two pairs of checks also recur. The first is that the editor shows "A2" and `save_enabled()` is true, which says that the typing survived and still waits to be saved. The second is that the file equals `kWithAlphaAdded` and `save_enabled()` is false, which says that the change has arrived. I name them `expect_typing_unsaved` and `expect_alpha_added`. `save_enabled()` also compares the button, the menu item, the workspace and the editor's mark with one another, so that comparison still runs wherever the pair is used.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. Here the cost is small, because no test calls the same one of these helpers twice, so the name of the failing test tells which call it was. Checks that occur in only one place, such as the listing containing charlie, stay in the tests.

The two closing tests in `EditedRecordTakenOut` end alike as well: they set the answers, expect `close()` to succeed, reset the window and compare the file. I put that into `expect_close_adds_alpha`, which takes the answers. It stays in that fixture, since both its users are there. It cannot reuse `expect_alpha_added`, because the window is already gone at that point and `save_enabled()` looks up controls in it.

`kTheirVersion` moves up beside `kTwoNotes`, and `kWithAlphaAdded` becomes a constant next to it, so that the helpers on `SharedFiles` can use the latter and the store versions can be compared at a glance. `kWithoutAlpha` stays in `EditedRecordTakenOut`, where it is the point of the fixture. With the shared helper in place, `edit_alpha_then_take_it_out` would only forward its argument, so the tests name `kWithoutAlpha` directly.

I keep the expected bytes as plain literals and do not assemble them from a record-building function. These tests are about what stands on disk, including the empty line before the saved record, and a builder could hide a mistake in exactly that detail. For the same reason the result of answering No, where charlie is lost, keeps its own literal: it occurs once and is a different outcome.

The order of actions and checks needs care, because the scripted prompts consume answers one at a time. In the test that reloads and saves again, the count of one question is still checked right after the second click and before the file is read. In the leaving test the `ASSERT_EQ` on two questions still comes before the file comparison. In the closing helper the answers are set before `close()`, just as they are now.

No new test is needed, since the program's behaviour is not in question. What matters is that the existing tests keep their names and still pin the same facts: the exact question in both wordings, the untouched file after Cancel or Escape, the typed "A2" still on screen, and alpha added last after a reload. As everything new is in the fixtures and constants here, I expect nothing outside these tests to be affected.

@@ -17,8 +17,38 @@
 
 constexpr const char* kTwoNotes = "~^~^~^~alpha\r\nA\r\n~^~^~^~bravo\r\nB\r\n";
 
+// What another program writes over them: the two notes and a third one.
+constexpr const char* kTheirVersion =
+    "~^~^~^~alpha\r\nA\r\n~^~^~^~bravo\r\nB\r\n~^~^~^~charlie\r\nC\r\n";
+// That version once the user's alpha is saved into it, whether it still held an alpha or not.
+constexpr const char* kWithAlphaAdded =
+    "~^~^~^~bravo\r\nB\r\n~^~^~^~charlie\r\nC\r\n\r\n~^~^~^~alpha\r\nA2\r\n";
+
 class SharedFiles : public WindowTest {
   protected:
+    // The user opens this store and types a new text for alpha, not saved yet.
+    void start_and_edit_alpha(std::string_view store, const char* search = "") {
+        write("notes.pdln", store);
+        start();
+        type_search(search);
+        click_row("alpha");
+        type_text("A2");
+    }
+    // The same with the two notes, and then another program writes its version of the file.
+    void edit_alpha_then_change_file(std::string_view theirs, const char* search = "") {
+        start_and_edit_alpha(kTwoNotes, search);
+        write("notes.pdln", theirs);
+    }
+    // What was typed for alpha is still on screen and still to be saved.
+    void expect_typing_unsaved() const {
+        EXPECT_EQ(editor()->toPlainText(), "A2");
+        EXPECT_TRUE(save_enabled());
+    }
+    // It was saved into the other program's version.
+    void expect_alpha_added() const {
+        EXPECT_EQ(read("notes.pdln"), kWithAlphaAdded);
+        EXPECT_FALSE(save_enabled());
+    }
     void age(std::string_view name, int seconds) {
         fs::last_write_time(path(name),
                             fs::last_write_time(path(name)) - std::chrono::seconds(seconds));
@@ -68,10 +98,7 @@
     std::string store = kTwoNotes;
     for (int n = 0; n < 3000; ++n)
         store += "~^~^~^~filler " + std::to_string(n) + "\r\n" + std::string(300, 'x') + "\r\n";
-    write("notes.pdln", store);
-    start();
-    click_row("alpha");
-    type_text("A2");
+    start_and_edit_alpha(store);
     {
         FileSizeLimit full(512 * 1024);
         click("SpeedButtonSaveArt");
@@ -88,24 +115,15 @@
     EXPECT_EQ(last_record("notes.pdln"), "~^~^~^~alpha\r\nA2\r\n");
 }
 
-// What another program writes: the two notes and a third one.
-constexpr const char* kTheirVersion =
-    "~^~^~^~alpha\r\nA\r\n~^~^~^~bravo\r\nB\r\n~^~^~^~charlie\r\nC\r\n";
-
 class ChangedByAnotherProgram : public SharedFiles {
   protected:
-    void SetUp() override {
-        write("notes.pdln", kTwoNotes);
-        start();
-        click_row("alpha");
-        type_text("A2");
-        write("notes.pdln", kTheirVersion);
-    }
-    QString question() const {
+    void SetUp() override { edit_alpha_then_change_file(kTheirVersion); }
+    // The question asked; `on_reload` is what it says becomes of the typed change after Yes.
+    QString question(const char* on_reload = "stays on screen, to be saved again") const {
         return QString::fromStdString(path("notes.pdln")) +
                " was changed by another program since Pindrel read it.\nYes reloads it: " +
-               "your change to \"alpha\" stays on screen, to be saved again.\nNo writes over " +
-               "it: it gets your \"alpha\" and loses the other program's changes.";
+               "your change to \"alpha\" " + on_reload + ".\nNo writes over it: it gets " +
+               "your \"alpha\" and loses the other program's changes.";
     }
 };
 
@@ -116,23 +134,19 @@
     EXPECT_EQ(read("notes.pdln"), kTheirVersion);
     EXPECT_TRUE(listed().contains("charlie"));
     EXPECT_EQ(shown_keys(), "alpha");
-    EXPECT_EQ(editor()->toPlainText(), "A2");
-    EXPECT_TRUE(save_enabled());
+    expect_typing_unsaved();
 
     // Saved again, the change joins the other program's version.
     click("SpeedButtonSaveArt");
     EXPECT_EQ(prompts.questions.size(), 1u);
-    EXPECT_EQ(read("notes.pdln"),
-              "~^~^~^~bravo\r\nB\r\n~^~^~^~charlie\r\nC\r\n\r\n~^~^~^~alpha\r\nA2\r\n");
-    EXPECT_FALSE(save_enabled());
+    expect_alpha_added();
 }
 
 TEST_F(ChangedByAnotherProgram, WritingOverItIsTheUsersChoiceAndCancelWritesNothing) {
     prompts.answers = {Press::cancel};
     click("SpeedButtonSaveArt");
     EXPECT_EQ(read("notes.pdln"), kTheirVersion);
-    EXPECT_EQ(editor()->toPlainText(), "A2");
-    EXPECT_TRUE(save_enabled());
+    expect_typing_unsaved();
 
     prompts.answers = {Press::no};
     click("SpeedButtonSaveArt");
@@ -146,9 +160,7 @@
     prompts.answers = {Press::yes, Press::yes};
     click_row("bravo");
     ASSERT_EQ(prompts.questions.size(), 2u);
-    EXPECT_EQ(read("notes.pdln"),
-              "~^~^~^~bravo\r\nB\r\n~^~^~^~charlie\r\nC\r\n\r\n~^~^~^~alpha\r\nA2\r\n");
-    EXPECT_FALSE(save_enabled());
+    expect_alpha_added();
 }
 
 TEST_F(ChangedByAnotherProgram, EscapeOnTheQuestionWhileClosingWritesOverNothing) {
@@ -156,14 +168,9 @@
     prompts.answers = {Press::yes, Press::escape};
     EXPECT_FALSE(window->close());
     EXPECT_EQ(prompts.questions.size(), 2u);
-    EXPECT_EQ(prompts.questions[1],
-              QString::fromStdString(path("notes.pdln")) +
-                  " was changed by another program since Pindrel read it.\nYes reloads it: "
-                  "your change to \"alpha\" is then saved into it.\nNo writes over it: it gets "
-                  "your \"alpha\" and loses the other program's changes.");
-    EXPECT_EQ(read("notes.pdln"), kTheirVersion);
-    EXPECT_EQ(editor()->toPlainText(), "A2");
-    EXPECT_TRUE(save_enabled());
+    EXPECT_EQ(prompts.questions[1], question("is then saved into it"));
+    EXPECT_EQ(read("notes.pdln"), kTheirVersion);
+    expect_typing_unsaved();
 }
 
 // Another program took out the record being edited: its save adds it again and touches no
@@ -171,50 +178,38 @@
 class EditedRecordTakenOut : public SharedFiles {
   protected:
     static constexpr const char* kWithoutAlpha = "~^~^~^~bravo\r\nB\r\n~^~^~^~charlie\r\nC\r\n";
-    static constexpr const char* kWithAlphaAdded =
-        "~^~^~^~bravo\r\nB\r\n~^~^~^~charlie\r\nC\r\n\r\n~^~^~^~alpha\r\nA2\r\n";
-    void edit_alpha_then_take_it_out(const char* search = "") {
-        write("notes.pdln", kTwoNotes);
-        start();
-        type_search(search);
-        click_row("alpha");
-        type_text("A2");
-        write("notes.pdln", kWithoutAlpha);
+    // The window closes with these answers, and what was typed is in the file.
+    void expect_close_adds_alpha(const std::deque<Press>& answers) {
+        prompts.answers = answers;
+        EXPECT_TRUE(window->close());
+        window.reset();
+        EXPECT_EQ(read("notes.pdln"), kWithAlphaAdded);
     }
 };
 
 TEST_F(EditedRecordTakenOut, SaveReloadsThenAddsItAsANewRecord) {
-    edit_alpha_then_take_it_out();
+    edit_alpha_then_change_file(kWithoutAlpha);
     prompts.answers = {Press::yes};  // reload
     click("SpeedButtonSaveArt");
     EXPECT_EQ(read("notes.pdln"), kWithoutAlpha);
-    EXPECT_EQ(editor()->toPlainText(), "A2");
-    EXPECT_TRUE(save_enabled());
-    click("SpeedButtonSaveArt");
-    EXPECT_EQ(read("notes.pdln"), kWithAlphaAdded);
-    EXPECT_FALSE(save_enabled());
+    expect_typing_unsaved();
+    click("SpeedButtonSaveArt");
+    expect_alpha_added();
 }
 
 TEST_F(EditedRecordTakenOut, WithNothingListedAfterTheReloadTheTypingStaysToBeSaved) {
-    edit_alpha_then_take_it_out("al");
+    edit_alpha_then_change_file(kWithoutAlpha, "al");
     prompts.answers = {Press::yes};
     click("SpeedButtonSaveArt");
     EXPECT_TRUE(listed().isEmpty());
-    EXPECT_EQ(editor()->toPlainText(), "A2");
-    EXPECT_TRUE(save_enabled());
+    expect_typing_unsaved();
     // Closing asks, and Yes saves it.
-    prompts.answers = {Press::yes};
-    EXPECT_TRUE(window->close());
-    window.reset();
-    EXPECT_EQ(read("notes.pdln"), kWithAlphaAdded);
+    expect_close_adds_alpha({Press::yes});
 }
 
 TEST_F(EditedRecordTakenOut, ClosingWithYesAndReloadSavesItIntoTheReloadedFile) {
-    edit_alpha_then_take_it_out();
-    prompts.answers = {Press::yes, Press::yes};  // save changes; reload
-    EXPECT_TRUE(window->close());
-    window.reset();
-    EXPECT_EQ(read("notes.pdln"), kWithAlphaAdded);
+    edit_alpha_then_change_file(kWithoutAlpha);
+    expect_close_adds_alpha({Press::yes, Press::yes});  // save changes; reload
 }
 
 TEST_F(SharedFiles, AddAndDeleteAskBeforeWritingOverAnotherProgramsChange) {
